The acceptance test decides from the main window's label captions. Network mode, signal, satellites, latitude, connection, IPsec, mobile IP and voltage are read back from widgets, both before the start and for the report. Rewording or reformatting a label could therefore refuse a test or change a verdict, although the program already holds the same values as device state. The start conditions and the report should rest on what the device last reported, independent of the window's widgets. Refusals, report contents and the moment the window is brought up to date should stay as they are.

The acceptance test has two points at which it gathers facts. `check_acceptance_test` fills an `AcceptanceStart` and asks `acceptance_refusal` whether the test may begin, and `collect_acceptance_data` fills an `AcceptanceData` once the orientation answer is in. At both points most of the facts come from `ui->label_...->text()`, so the test reads back what the window has been told to display. Only the WLAN fields come from `state`, and the dead-reckoning fields come from `dead_reckoning`.

That is the wrong direction of dependency. The header of `DeviceState` states the rule for the program: the window shows the state and never reads its labels back to decide. An acceptance verdict is a decision, and so is a refusal to start. A label is free to gain a prefix, a different unit or rich text for the sake of the layout, and nobody who makes such a change would expect to alter an installation report.

The state already carries a counterpart for each label that is read here. `network.mode` and `network.connection_shown` stand for `label_mode` and `label_state`, and `signal.shown` stands for `label_rx`. The three `_shown` fields of `gps` stand for `label_sat`, `label_gps1` and `label_gps2`. In `modem`, the fields `ipsec`, `mobile_ip_status`, `mobile_ip_device` and `voltage` stand for the remaining four labels. Nothing new has to be stored, so the work is to draw the snapshot from the right source.

I put the mapping into small functions in the anonymous namespace. `start_from_state` and `data_from_state` take a `const DeviceState &`, and `add_dead_reckoning` takes a `const DeadReckoning &`. None of them has access to the window, so a label cannot creep back in without changing a signature. Replacing each label expression in place would be shorter, but it would leave the mapping inside member functions where `ui` is always within reach. New member functions would need a declaration in the class, which a mapping of this kind does not justify.

The values that are not device reports stay with the member functions. `tcp_connected` depends on the link's configuration and on `command_path_open()`, `min_signal` comes from `config`, `date` is the current time, and `orientation` is the text in `orientation_request`. Passing all of them into the helpers would only lengthen the parameter lists. The helper for the start therefore says in its comment that the caller fills in the other two fields.

I considered using the numeric members of the state, such as `modem.supply_v` and `gps.satellites`, and decided against it. `supply_v` is NaN when there is no number, whereas the report data uses -1, so I would need an extra conversion. `gps.satellites` is a reported count, while `satellites_shown` can also be a text such as "statische Position", and the two may disagree when a stored position is displayed. Keeping `shown_count` and `shown_voltage` on the shown texts preserves the present meaning of both fields.

Take a signal of -67 dBm with `min_signal` at -80. Today `start.signal` becomes the text of `label_rx`, which is "-67 dBm" as long as the label shows the bare value. Under the new lines `start.signal` is `state.signal.shown`, which is also "-67 dBm", so `acceptance_refusal` gets the same input. If the label were changed to read "Signal: -67 dBm", the present lines would pass that whole caption to the refusal check, while the new lines would still pass "-67 dBm".

The voltage behaves the same way. For "12.3 V", `shown_voltage` gives 12.3 whether the text comes from `label_batt` or from `modem.voltage`. Before any voltage report the state holds "keine Daten", which contains no number, so the result is -1, the same value that `AcceptanceData` uses as its default. A caption with a leading word in `label_batt` would probably turn a good supply into -1 today, and it can no longer do so once the text comes from `modem.voltage`.

I keep both calls to `show_held_values()`. The snapshot should no longer need them for its own correctness, but the report opens as a separate window, and a user comparing it with the main window should find the same figures in both. The calls also preserve the moment at which the window is brought up to date. Their comments do have to change, because they currently explain the call as preparation for reading the labels. The comment above `collect_acceptance_data` also has to change, since it describes the snapshot as what the window shows.

With the last label access gone, the include of `ui_telvista.h` has no purpose here, so I drop it. This also means that a regenerated form no longer forces this code to be recompiled on its own account. The message box type probably reaches this code through `app/interaction.h`, whose functions take it as an argument, but a clean build should confirm that nothing else depended on the form header.

One assumption needs checking outside these functions. Wherever the window resets a label, for instance after a long silence or a change of channel, the matching `_shown` or `modem` field has to be reset as well. The comments on some of those fields say that they hold what is shown, so I expect this to be the case. If some path clears only the label, the report would now contain the last reported value, and the right remedy would be to correct that path.

A test should feed device reports, start the acceptance test and compare the report with the one expected for those values. It should then overwrite the captions of labels such as `label_rx` and `label_batt` with unrelated text after the values have been shown, deliver the orientation answer, and expect the same signal and voltage in the report. For the start, the same overwriting must not cause a refusal when the state is good. A state without any reports, where the texts are "keine Daten", should also be covered, because it exercises the defaults of the state instead of the initial captions of the form.

@@ -8,7 +8,6 @@
 #include "files/replace_file.h"
 #include "link/device_link.h"
 #include "status/device_state.h"
-#include "ui_telvista.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -18,6 +17,47 @@
 namespace {
 constexpr int kAnswerWaitMs = 20000;
 const QString kTitle = QStringLiteral("Abnahmetest");
+
+// What the device last reported, as far as it decides whether the test may
+// start; the connection and the signal limit are the caller's to fill in.
+AcceptanceStart start_from_state(const DeviceState &state)
+{
+    AcceptanceStart start;
+    start.mode = state.network.mode;
+    start.signal = state.signal.shown;
+    start.satellites = state.gps.satellites_shown;
+    start.latitude = state.gps.latitude_shown;
+    return start;
+}
+
+// What the device last reported, as far as the report judges it; the date,
+// the orientation and the dead reckoning are not part of the device state.
+AcceptanceData data_from_state(const DeviceState &state)
+{
+    AcceptanceData data;
+    data.signal = state.signal.shown;
+    data.mode = state.network.mode;
+    data.connection = state.network.connection_shown;
+    data.ipsec = state.modem.ipsec;
+    data.mip_status = state.modem.mobile_ip_status;
+    data.mip_device = state.modem.mobile_ip_device;
+    data.satellites = shown_count(state.gps.satellites_shown);
+    data.gps_lat = state.gps.latitude_shown;
+    data.gps_lon = state.gps.longitude_shown;
+    data.wlan_ssid = state.wlan.ssid;
+    data.wlan_status = state.wlan.status;
+    data.voltage = shown_voltage(state.modem.voltage);
+    return data;
+}
+
+// The calibration and the sensor's state.
+void add_dead_reckoning(const DeadReckoning &reckoning, AcceptanceData &data)
+{
+    data.ticks = shown_percent(reckoning.calibration(0));
+    data.gyro = shown_percent(reckoning.calibration(1));
+    data.bias_gyro = shown_percent(reckoning.calibration(2));
+    data.sensor = reckoning.sensor_text();
+}
 } // namespace
 
 // "Abnahmetest durchführen": refused while connection, data link, signal or
@@ -25,13 +65,9 @@
 // position, and its answer brings the report.
 void telvista::check_acceptance_test()
 {
-    show_held_values();  // what the window shows, whether or not a read is done
-    AcceptanceStart start;
+    show_held_values();  // the window agrees with what is judged here
+    AcceptanceStart start = start_from_state(*state);
     start.tcp_connected = link->config().data_input == QLatin1String("tcp") && link->command_path_open();
-    start.mode = ui->label_mode->text();
-    start.signal = ui->label_rx->text();
-    start.satellites = ui->label_sat->text();
-    start.latitude = ui->label_gps1->text();
     start.min_signal = config.ac_signal;
     const QString refusal = acceptance_refusal(start);
     if (!refusal.isEmpty()) {
@@ -52,30 +88,15 @@
 }
 
 // The orientation answer is in (in `orientation_request`): the snapshot of
-// what the window shows now.
+// what the device last reported.
 void telvista::collect_acceptance_data()
 {
     ac_timer->stop();
-    show_held_values();  // the answer comes within a read
-    AcceptanceData data;
+    show_held_values();  // the window agrees with the report
+    AcceptanceData data = data_from_state(*state);
     data.date = acceptance_date(QDateTime::currentDateTime());
-    data.signal = ui->label_rx->text();
-    data.mode = ui->label_mode->text();
-    data.connection = ui->label_state->text();
-    data.ipsec = ui->label_ipsec_status->text();
-    data.mip_status = ui->label_mip_status->text();
-    data.mip_device = ui->label_mip_device->text();
-    data.satellites = shown_count(ui->label_sat->text());
-    data.gps_lat = ui->label_gps1->text();
-    data.gps_lon = ui->label_gps2->text();
     data.orientation = orientation_request;
-    data.ticks = shown_percent(dead_reckoning->calibration(0));
-    data.gyro = shown_percent(dead_reckoning->calibration(1));
-    data.bias_gyro = shown_percent(dead_reckoning->calibration(2));
-    data.sensor = dead_reckoning->sensor_text();
-    data.wlan_ssid = state->wlan.ssid;
-    data.wlan_status = state->wlan.status;
-    data.voltage = shown_voltage(ui->label_batt->text());
+    add_dead_reckoning(*dead_reckoning, data);
     build_acceptance_report(data);
 }
 
